The rewrite tests judge a rewrite only through the connection that made it. That connection also sees its own uncommitted changes, so a rewrite that never commits would pass, although the new settings or extensions would be lost at exit. A failed rewrite that leaves its transaction open could also go unnoticed, and it would block other programs and the next save.

Please have the tests confirm that a successful rewrite can be read from outside the connection, that a finished rewrite leaves the database free for another process, and that a rewrite after a failed one stores its rows.

The success test calls `rewrite` for each table and compares `rows(table)` with `kNewRows`. The `rows` helper reads through `db()`, the same connection that the rewrite runs on. SQLite always shows a connection its own pending changes, so this comparison establishes that the delete and the inserts ran. It does not establish that they were committed.

Suppose the rewrite of `system` ran its delete and insert but never reached its commit. Under the present lines, `rows(Table::System)` returns the new row and the comparison holds. A second connection to the same file would still read the old row, because the new one exists only in the first connection's open transaction. With the new lines, `committed_rows(Table::System)` returns that old row, the comparison with `kNewRows` fails, and the missing commit is reported.

The failing cases have a related gap. Each entry of `kFailingInserts` carries the SQL that damages a table and the log line expected from the failed statement, but nothing that makes the table usable again. The cases can therefore describe a failure but not what follows it. What follows matters to a user: the application keeps one connection for its whole life, so a transaction left open by one failed save would probably make every later save fail too.

I want to read committed data through a separate connection, so `committed_rows` opens its own `Database` on `db_path()`. It passes `Database::Missing::Fail`, because a wrong path should be reported as such and not quietly produce an empty new file. If the open fails, the helper records a test failure and returns no rows. The alternative is to close and reopen the fixture's own connection, but closing it rolls back any open transaction, which would hide the leftover state that the tests should also detect.

Reading from outside is not enough to detect a leftover transaction. After a failed insert whose delete is still pending, a second connection reads the old rows, which is exactly the expected content. For that reason I do not add `committed_rows` to the existing comparison with the old rows, where it would prove little. Instead `expect_no_lock_left` asks another process to take the exclusive lock through `DatabaseLock`. That lock cannot be granted while the rewriting connection still holds a write transaction. The other process waits up to 10 seconds before it gives up, so only a broken rewrite pays for the delay.

I could ask SQLite directly whether the connection is in autocommit mode. That would be shorter, but it reports the state of one handle, whereas the requirement is that other programs can use the file. `DatabaseLock` already plays the part of such a program in these tests and gives a readable description on failure, so reusing it keeps the check close to real use. Its destructor releases the lock, so the helper needs no cleanup of its own.

For the rewrite that follows a failure, each failing case gains a `repair` statement. The three trigger cases drop `refuse`, and the two renamed columns get their names back. Take `settings_column_renamed`: the damage renames `first_run` to `first_start`, and the insert fails with "table system has no column named first_run". The present cases stop at that failure. With the new lines the column becomes `first_run` again, the second rewrite runs, and both `rows` and `committed_rows` must equal the new settings row. If the first rewrite had left its transaction open, the second could not begin its own and the old row would remain.

I put this sequence in a second parameterized test instead of extending the existing one. The existing test captures the log and checks that no line contains a password, and that check should keep referring to the failed rewrite alone. The damage also has to stay in place while the lock is tried, so that the check concerns the state the failure leaves and not the state after the repair.

The lock test is extended in place, because a separate test would have to wait out the long locks again. The expected rows are still `kNewRows` when `c.stored` is true and `before` otherwise, but they are now compared through both connections. Then the lock is tried from another process. When `c.stored` is false, the test rewrites once more after the lock is gone and expects the new rows to be committed. Exact equality of the row lists also rules out doubled rows after that second attempt.

All existing comparisons and log checks stay. The new ones rest on the declared behaviour of `save_settings` and `save_accounts`, which do their work in one transaction and leave the stored rows as they were when a step fails. The comment at the head of the tests and the one above the lock cases need to mention the ended transaction and the following rewrite, since they describe what is covered.

@@ -1,6 +1,8 @@
 // The two rewrites of a whole table, the settings row and the extension rows, on real
 // database files: each replaces the stored rows or leaves them exactly as they were, when
 // an insert fails after the delete and when another process holds the database's lock.
+// Either way it ends its transaction: what it stored is committed, other processes can take
+// the lock, and the next rewrite stores its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,22 @@
 
   std::vector<std::string> rows(Table table) { return table_rows(db(), table_name(table)); }
   std::string db_path() const { return dir_.dir_with_separator() + "TVXcfgV2.dat"; }
+
+  // The rows as a second connection reads them: only what has been committed.
+  std::vector<std::string> committed_rows(Table table) {
+    Database other;
+    if (!other.open(db_path(), Database::Missing::Fail)) {
+      ADD_FAILURE() << "no second connection to " << db_path();
+      return {};
+    }
+    return table_rows(other.get(), table_name(table));
+  }
+
+  // Another process can take the database's lock, so no transaction of db() is still open.
+  void expect_no_lock_left() {
+    testing::DatabaseLock lock;
+    EXPECT_TRUE(lock.take(db_path())) << lock.describe();
+  }
 };
 
 TEST_F(Rewrites, StoreTheirRowsInPlaceOfTheOldOnes) {
@@ -70,6 +88,8 @@
     SCOPED_TRACE(table_name(table));
     rewrite(table);
     EXPECT_EQ(rows(table), kNewRows[static_cast<int>(table)]);
+    EXPECT_EQ(committed_rows(table), kNewRows[static_cast<int>(table)]);
+    expect_no_lock_left();
   }
 }
 
@@ -78,6 +98,7 @@
   const char* name;
   Table table;
   const char* damage;
+  const char* repair;  // undoes the damage
   const char* logged;  // the failed statement's line
 };
 
@@ -86,17 +107,22 @@
 const FailingInsert kFailingInserts[] = {
     {"settings_insert_refused", Table::System,
      "create trigger refuse before insert on system begin select raise(abort, 'refused by hand'); end",
+     "drop trigger refuse",
      "sql_insert_system failed: refused by hand"},
     {"settings_column_renamed", Table::System, "alter table system rename column first_run to first_start",
+     "alter table system rename column first_start to first_run",
      "sql_insert_system failed: table system has no column named first_run"},
     {"extensions_insert_refused", Table::Account,
      "create trigger refuse before insert on account begin select raise(abort, 'refused by hand'); end",
+     "drop trigger refuse",
      "sql_insert_account failed: refused by hand"},
     {"extensions_second_insert_refused", Table::Account,
      "create trigger refuse before insert on account when new.reg_user = '202' "
      "begin select raise(abort, 'refused by hand'); end",
+     "drop trigger refuse",
      "sql_insert_account failed: refused by hand"},
     {"extensions_column_renamed", Table::Account, "alter table account rename column reg_pwd to password",
+     "alter table account rename column password to reg_pwd",
      "sql_insert_account failed: table account has no column named reg_pwd"},
 };
 
@@ -117,12 +143,24 @@
   }
 }
 
+TEST_P(RewriteWithAFailingInsert, LeavesNoLockAndLetsTheNextRewriteStoreItsRows) {
+  const FailingInsert& c = GetParam();
+  run_sql(db(), c.damage);
+  rewrite(c.table);
+  expect_no_lock_left();
+  run_sql(db(), c.repair);
+  rewrite(c.table);
+  EXPECT_EQ(rows(c.table), kNewRows[static_cast<int>(c.table)]);
+  EXPECT_EQ(committed_rows(c.table), kNewRows[static_cast<int>(c.table)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteWithAFailingInsert, ::testing::ValuesIn(kFailingInserts),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Another process (the sqlite3 program) holds the database's lock while a rewrite runs. A
 // lock that outlasts the wait (but not two waits) must not let a later statement of the
-// rewrite through on its own; a shorter one is waited for.
+// rewrite through on its own; a shorter one is waited for. Once a lock that outlasted the
+// wait is gone, the next rewrite stores its rows.
 struct HeldLock {
   const char* name;
   Table table;
@@ -151,10 +189,15 @@
   ASSERT_TRUE(lock.take_for(db_path(), c.hold_ms)) << lock.describe();
   rewrite(c.table);
   lock.release();
-  EXPECT_EQ(rows(c.table), c.stored ? kNewRows[static_cast<int>(c.table)] : before);
+  const std::vector<std::string>& expected = c.stored ? kNewRows[static_cast<int>(c.table)] : before;
+  EXPECT_EQ(rows(c.table), expected);
+  EXPECT_EQ(committed_rows(c.table), expected);
+  expect_no_lock_left();
   if (!c.stored) {
     EXPECT_TRUE(log.has(std::string("rewrite of table ") + table_name(c.table) + " failed: database is locked"))
         << ::testing::PrintToString(log.lines());
+    rewrite(c.table);
+    EXPECT_EQ(committed_rows(c.table), kNewRows[static_cast<int>(c.table)]);
   }
 }
 
